When a program started by these tests goes wrong, the failure says too little. A crash shows up only as an odd exit code, a timeout or a failed start only as a path, and an error from readelf passes as an empty library list. We want each such ending to fail by itself, giving the command line, how the process ended and its error output.

Both helpers that start a process check only the result of `waitForFinished`. That call returns true as soon as a process that started has ended, however it ended. `neededLibraries` therefore accepts a `readelf` that exits with an error, and `run` accepts a program that crashed. When the wait does fail, the message holds only the command or the program path, so a program that could not be started looks the same as one that is still running after two minutes.

The `readelf` case matters most. Given a path that does not exist, say `/tmp/none`, `readelf -d` prints its complaint to standard error and exits with 1. Under the present lines the wait succeeds, no line holds `(NEEDED)`, and the function returns an empty list without a failure. A check that some library is absent from that list would then pass for the wrong reason. With the new lines the expectation fails right there with `readelf -d /tmp/none: exit code 1`, followed by what `readelf` wrote to standard error.

For `run`, take a program that dies from a segmentation fault. Today `waitForFinished(120000)` returns true, and the `exitCode` handed back is the signal number on Unix, 11, although Qt calls that value valid only for a normal exit. The caller probably compares it with an expected code and reports a mismatch that never mentions a crash. Now `run` also requires `QProcess::NormalExit`, and its message ends the command line with `crashed` before the captured error output. A non-zero exit code must not fail inside `run`, because a caller may well expect one; it stays in the returned `ProgramRun` for the caller to judge. `readelf` is different, since its list is worth something only after exit code 0.

I could put an exit status into `ProgramRun` and let the callers check it, but then each call would need one more expectation, and a forgotten one would bring the gap back. Checking inside the helpers covers all their calls. The wording is the same need in both places, so it goes into one function, `describeEnd`, which takes the finished or unfinished `QProcess`. It looks at `state()` first, because after a timeout the process is still running and its exit code means nothing yet. A failed start comes next, with `errorString()` giving the reason, then a crash, and last the plain exit code.

The order of reading needs some care in `run`. Reading standard error empties its buffer, so I build the result first and take the error text for the message from `result.err`. The exit code and output are thus still read when the wait fails, as the comment there says. In `neededLibraries` standard error is used nowhere else, so reading it inside the failure message is safe. Programs that start and exit normally, in the case of `readelf` with exit code 0, pass the stricter expectations, and what the helpers return for them does not change.

@@ -16,13 +16,33 @@
 // The partner program is expected in the same folder as SKERRY_CLI.
 const QString kDrawingProgram = QFileInfo(QStringLiteral(SKERRY_CLI)).dir().filePath("skerrydesk-cli-draw");
 
+// The command line of a process and how it ended, for the message of a failed check.
+QString describeEnd(const QProcess& process) {
+    QStringList command{process.program()};
+    command << process.arguments();
+    QString end;
+    if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running when the wait ended");
+    else if (process.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1: %2").arg(command.join(' '), end);
+}
+
 // The libraries a program names to the loader (NEEDED).
 QStringList neededLibraries(const QString& program) {
     // readelf -d prints the dynamic section, where each NEEDED entry carries the library name in
     // square brackets.
     QProcess readelf;
     readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), program});
-    EXPECT_TRUE(readelf.waitForFinished()) << "readelf -d " << program.toStdString();
+    const bool finished = readelf.waitForFinished();
+    // A file that readelf cannot read gives an empty list, in which any library seems absent.
+    EXPECT_TRUE(finished && readelf.exitStatus() == QProcess::NormalExit && readelf.exitCode() == 0)
+        << describeEnd(readelf).toStdString() << '\n'
+        << readelf.readAllStandardError().toStdString();
     QStringList needed;
     for (const QString& line : QString::fromUtf8(readelf.readAllStandardOutput()).split(u'\n'))
         if (line.contains(QLatin1String("(NEEDED)"))) needed << line.section(u'[', 1).section(u']', 0, 0);
@@ -45,9 +65,15 @@
     process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     // Two minutes at most. The exit code and output are read even when the wait fails.
-    EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(120000);
+    const ProgramRun result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                            QString::fromUtf8(process.readAllStandardError())};
+    // After a crash the exit code is no answer of the program; which code is right is the caller's
+    // to check.
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit)
+        << describeEnd(process).toStdString() << '\n'
+        << result.err.toStdString();
+    return result;
 }
 
 // Creates the folder if needed, copies the program under its own file name, and returns the copy's
